The Properties test describes each type with a row of five bare true and false values followed by a size. To learn which property a given true stands for, a reader has to count its position and look back at the struct declaration, and a value in the wrong column looks just like a correct one. Each row should say by name which properties the type has, with the rest understood to be false. The rows must keep the same types and the same expected answers, so that every property is still checked both when present and when absent.

The Properties test walks a table of Case rows. Each Case holds a TypeRef, five bool members declared together on one line, and mem_size. The loop compares passByValue, OpenCLPassByPointer, hasDestructor, isHeapAllocated, requiresCompareEqualFunction and memSize with those members. The checks themselves are sound. The weakness is how the expectations are written, because nothing in a row says which property a value belongs to.

The vector row shows the problem. Its five values are true, false, false, false, true, followed by 16. To learn that the second true means the type needs a compare-equal function, I have to count to the fifth value and match it against the declaration above the table. If someone writes that true one column earlier, the row still compiles and looks just as plausible, but it now claims that a vector is heap allocated. The test would fail in that case, but the person fixing it would have to count columns again to see which side is wrong.

The cause is that five members of the same type sit side by side and are filled by position. The compiler cannot tell them apart, and neither can a reader. Most of the values are also false: the rows for float, double, the two ints, char, bool, opaque and the type parameter each carry four of them just to say that the type is passed by value and nothing more.

I want each row to hold a set of named properties instead. An unscoped enum with uint32_t as its underlying type gives each property its own bit, and a row combines the ones it expects with the | operator. The enumerator names follow the Type methods they stand for, so PassByValue belongs to passByValue and HasDestructor to hasDestructor. Case then needs only one uint32_t member in place of the five bools, and mem_size stays as it is, since a byte count is not a yes/no answer.

Take the vector row through the new form. It becomes PassByValue | CompareEqualFunction, which is 1 | 16, or 17. The loop masks out each bit in turn: PassByValue and CompareEqualFunction give true, while the bits for OpenCLPassByPointer, HasDestructor and HeapAllocated give false. Those are the same five expected values as before. The structure of a float and a string goes from false, true, true, false, true to OpenCLPassByPointer | HasDestructor | CompareEqualFunction, which is 22, and masking it yields the same five answers in the same order.

The main risk with a set is that an omitted property might look as if it were not checked. The loop must therefore keep all five EXPECT_EQ lines and compare against false when a bit is missing, rather than only asserting the properties that are listed. That matters because Type gives several of these methods a default answer that subclasses override, so an unexpected true is as interesting as an unexpected false. I state this rule in the comment on the enum and again at the Case member, because it is what makes the short rows complete.

Two details need care. The masked value has to be compared with zero before it reaches EXPECT_EQ, because a bool compared directly with 16 would be unequal even when the property is present. The sum type also has none of the five properties and a size of 0. Writing two zeros next to each other would bring back the guessing, so the empty set gets its own name, NoProperties.

I considered other ways to name the columns. A heading comment above the rows would need careful alignment, and the type expressions differ too much in length for that to hold up. Designated initializers would name the members directly, but they are standard only from C++20, and I do not want a test table to raise the language requirement. An enum class would avoid implicit conversion to an integer, but it would need its own operators for combining and masking, which is more machinery than one table deserves. The plain enum works with the built-in operators.

I place the enum in the anonymous namespace with the other helpers from which the tables are written, so it stays private to this translation unit. The enumerator OpenCLPassByPointer shares its spelling with a Type method, but the method is always called through the TypeRef, so the two do not clash. The comment above the table about unpadded sizes and the tuple's destructor still describes the rows and needs no change.

The test should pin down exactly what it does today: eighteen types, five properties and a size for each, with the type's text streamed into any failure message. The one visible difference is that gtest prints the compared expressions on a mismatch, so a failing property check now shows a mask with the property's name in it instead of a Case member. When I convert the rows, I have to translate each one by position with care, because that is the last time anyone should need to count the columns.

@@ -40,6 +40,18 @@
 	t->address_space = space;
 	return t;
 }
+
+// The yes/no properties of a type, named after the Type methods that report them. A set of them is
+// built with |, and a property missing from the set is expected to be false.
+enum TypeProperty : uint32_t
+{
+	NoProperties = 0,
+	PassByValue = 1 << 0,
+	OpenCLPassByPointer = 1 << 1,
+	HasDestructor = 1 << 2,
+	HeapAllocated = 1 << 3,
+	CompareEqualFunction = 1 << 4
+};
 
 } // namespace
 
@@ -219,40 +231,40 @@
 	struct Case
 	{
 		TypeRef t;
-		bool pass_by_value, opencl_pass_by_pointer, has_destructor, heap_allocated, compare_equal_function;
+		uint32_t properties; // TypeProperty bits; those left out are checked to be false.
 		uint64_t mem_size;
 	};
 	// Member sizes add up without padding: double and int16 give 8 + 2 = 10, float and string 4 +
 	// 24 = 28. An array of 100 floats reports 24, the same as a varray. The structure of plain
 	// numbers has no destructor, while the tuple of two floats reports one.
 	const std::vector<Case> cases = {
-		{ tp("T", 0), true, false, false, false, false, 0 },
-		{ f32(), true, false, false, false, false, 4 },
-		{ f64(), true, false, false, false, false, 8 },
-		{ intN(16, true), true, false, false, false, false, 2 },
-		{ intN(64, false), true, false, false, false, false, 8 },
-		{ str(), true, false, true, true, true, 24 },
-		{ TypeRef(new CharType()), true, false, false, false, false, 1 },
-		{ boolean(), true, false, false, false, false, 1 },
-		{ TypeRef(new Map(i32(), f32())), false, false, false, false, true, 24 },
-		{ arr(f32(), 100), false, false, false, false, true, 24 },
-		{ varr(f32()), true, false, true, true, true, 24 },
-		{ func({}, i32()), true, false, true, true, true, 24 },
-		{ structure("S", { f64(), intN(16, true) }, { "a", "b" }), false, true, false, false, true, 10 },
-		{ structure("S", { f32(), str() }, { "a", "b" }), false, true, true, false, true, 28 },
-		{ vec(f32(), 4), true, false, false, false, true, 16 },
-		{ TypeRef(new OpaqueType()), true, false, false, false, false, 8 },
-		{ TypeRef(new SumType({ i32(), f32() })), false, false, false, false, false, 0 },
-		{ tup({ f32(), f32() }), false, true, true, false, true, 8 },
+		{ tp("T", 0), PassByValue, 0 },
+		{ f32(), PassByValue, 4 },
+		{ f64(), PassByValue, 8 },
+		{ intN(16, true), PassByValue, 2 },
+		{ intN(64, false), PassByValue, 8 },
+		{ str(), PassByValue | HasDestructor | HeapAllocated | CompareEqualFunction, 24 },
+		{ TypeRef(new CharType()), PassByValue, 1 },
+		{ boolean(), PassByValue, 1 },
+		{ TypeRef(new Map(i32(), f32())), CompareEqualFunction, 24 },
+		{ arr(f32(), 100), CompareEqualFunction, 24 },
+		{ varr(f32()), PassByValue | HasDestructor | HeapAllocated | CompareEqualFunction, 24 },
+		{ func({}, i32()), PassByValue | HasDestructor | HeapAllocated | CompareEqualFunction, 24 },
+		{ structure("S", { f64(), intN(16, true) }, { "a", "b" }), OpenCLPassByPointer | CompareEqualFunction, 10 },
+		{ structure("S", { f32(), str() }, { "a", "b" }), OpenCLPassByPointer | HasDestructor | CompareEqualFunction, 28 },
+		{ vec(f32(), 4), PassByValue | CompareEqualFunction, 16 },
+		{ TypeRef(new OpaqueType()), PassByValue, 8 },
+		{ TypeRef(new SumType({ i32(), f32() })), NoProperties, 0 },
+		{ tup({ f32(), f32() }), OpenCLPassByPointer | HasDestructor | CompareEqualFunction, 8 },
 	};
 	for(const Case& c : cases)
 	{
 		const std::string name = c.t->toString();
-		EXPECT_EQ(c.t->passByValue(), c.pass_by_value) << name;
-		EXPECT_EQ(c.t->OpenCLPassByPointer(), c.opencl_pass_by_pointer) << name;
-		EXPECT_EQ(c.t->hasDestructor(), c.has_destructor) << name;
-		EXPECT_EQ(c.t->isHeapAllocated(), c.heap_allocated) << name;
-		EXPECT_EQ(c.t->requiresCompareEqualFunction(), c.compare_equal_function) << name;
+		EXPECT_EQ(c.t->passByValue(), (c.properties & PassByValue) != 0) << name;
+		EXPECT_EQ(c.t->OpenCLPassByPointer(), (c.properties & OpenCLPassByPointer) != 0) << name;
+		EXPECT_EQ(c.t->hasDestructor(), (c.properties & HasDestructor) != 0) << name;
+		EXPECT_EQ(c.t->isHeapAllocated(), (c.properties & HeapAllocated) != 0) << name;
+		EXPECT_EQ(c.t->requiresCompareEqualFunction(), (c.properties & CompareEqualFunction) != 0) << name;
 		EXPECT_EQ(c.t->memSize(), c.mem_size) << name;
 	}
 	EXPECT_EQ(TypeRef(new Int())->toString(), "int");
